On builds without the network link, the text that names the gateway and says that network connections are not in this build is given only while that failure is the latest outcome. If another call comes in between, such as closing the link, asking about the failed opening by its error code gives just the general text, and the user no longer learns why. Make the full text available for both the "cannot open" and the "not open" code at any time. Asking about code 0 should give the standard text for it, not an earlier failure's message.

The whole purpose of this build's link is to say plainly that it cannot connect. OpenComConfig goes straight to startConnect, which fails with RS_ERR_CANNOT_OPEN, and fail records the code in lastError_ and a full sentence in lastDetail_. That sentence holds the kind of gateway, its address and the reason kNotBuilt. GetRS232ErrorString is the way to read it back, and it returns lastDetail_ only when the code asked for equals lastError_. For any other code it falls back to Rs232ErrorText, which gives the fixed text of the code.

The condition fails too easily. ok sets lastError_ to 0, and CloseCom, ReleaseCom and SetComTime all end in ok. ClaimCom ends in notOpen, which puts RS_ERR_NOT_OPEN in lastError_ and replaces the sentence. So a caller that keeps the -4 from an opening, closes the link and only then asks for the text gets the general wording, without the gateway and without the reason. Whether the main window asks in that order still has to be checked. The interface takes a code as its argument, though, so the order should not matter in a build where the answer is always the same.

The same comparison has a second effect. After a success lastError_ is 0, so asking about code 0 matches and returns lastDetail_. ok does not touch that member, so the result is the sentence of whatever failed before, or an empty string if nothing has failed yet. A success that reads "Cannot connect" is wrong, and it comes from the very line I have to change, so I settle it there.

Take the endpoint fe80::1, port 502, Modbus TCP, whose address text is "[fe80::1]:502". OpenComConfig returns -4, and asking about -4 at once gives "Cannot connect: Modbus TCP [fe80::1]:502 (Network connections are not in this build of the program)". If CloseCom runs first, lastError_ is 0. Asking about -4 then gives only Rs232ErrorText(-4), while asking about 0 gives the "Cannot connect" sentence. With the change, -4 gives the full sentence in both orders, and 0 gives Rs232ErrorText(0).

One way would be to remember the last sentence for each code. That needs a new member in the class, and the class is declared in a header that the real link probably shares, so I do not want to widen it for this build. It is also unnecessary. The reason is the constant kNotBuilt, the gateway is endpoint_, and the opening words depend only on the code. The sentence can therefore be built whenever it is asked for. Keeping lastError_ unchanged in ok is no option either, because ReturnRS232Err returns that member and would then report an error after a successful close.

I put the two opening phrases into constants, so that notOpen and startConnect use the same words as the later lookup. A small function, openingWords, maps RS_ERR_CANNOT_OPEN and RS_ERR_NOT_OPEN to them and returns nullptr for any other code. The formatting that fail does inline moves into failureText, which both fail and GetRS232ErrorString call. The sentence given right after a failure and the one given later then cannot drift apart.

The order of the checks in GetRS232ErrorString matters. Code 0 comes first and goes to Rs232ErrorText, so a stale lastDetail_ cannot be returned for it. The latest error comes next and still returns lastDetail_. That step has to stay because lose records RS_ERR_DEVICE_GONE with a reason passed in by its caller, which cannot be rebuilt from the code. Then come the two codes with known opening words, and everything else ends at Rs232ErrorText as before.

Two results change beyond the case that prompted this. On a link that has not been opened yet, asking about -4 or -3 now gives the full sentence instead of the general text. I think that is right, because in this build the sentence is true before the first attempt as well. Asking about 0 on a fresh link gives the fixed text of code 0, where it gave an empty string. A caller that takes an empty text to mean success would notice this, so the callers are worth a look, although ReturnRS232Err is the proper way to ask.

A test should open, close, and then compare the text for RS_ERR_CANNOT_OPEN with the one read directly after the opening. It should do the same with ClaimCom in between, and there also check that RS_ERR_NOT_OPEN gives the "Not connected" sentence. It should further check that code 0 after a failed opening and a close equals Rs232ErrorText(0), and that a code this build does not produce, such as RS_ERR_TIMEOUT, still gives its fixed text.

@@ -1,6 +1,7 @@
 // The network link where it is not built yet (Windows, until it is ported to Windows
 // sockets): every opening fails and says why, so a settings file naming a gateway gives a
-// plain message on the main window instead of a link that never answers.
+// plain message on the main window instead of a link that never answers. That message can
+// be had by its error code at any time, whatever calls came in between.
 #include "tcp_rs232.h"
 
 namespace vek::platform {
@@ -9,6 +10,25 @@
 const char* kindText(GatewayKind k) { return k == GatewayKind::ModbusTcp ? "Modbus TCP" : "RTU over TCP"; }
 // The reason every failure in this file carries, and the error text SystemResolve hands back.
 constexpr const char* kNotBuilt = "Network connections are not in this build of the program";
+// What the text of a failure opens with: a refused connection, and a call that needs one.
+constexpr const char* kCannotConnect = "Cannot connect";
+constexpr const char* kNotConnected = "Not connected";
+
+// The opening words for a code whose reason is always kNotBuilt; nullptr for any other code.
+const char* openingWords(int code)
+{
+    switch (code) {
+        case RS_ERR_CANNOT_OPEN: return kCannotConnect;
+        case RS_ERR_NOT_OPEN: return kNotConnected;
+        default: return nullptr;
+    }
+}
+
+// The full text of a failure: what happened, the gateway and, in brackets, the reason.
+std::string failureText(const TcpEndpoint& e, const std::string& what, const std::string& reason)
+{
+    return what + ": " + kindText(e.kind) + " " + EndpointText(e) + " (" + reason + ")";
+}
 }  // namespace
 
 std::string EndpointText(const TcpEndpoint& e)
@@ -32,6 +52,8 @@
 }
 TcpRs232::~TcpRs232() = default;
 
+// Leaves lastDetail_ as the latest failure wrote it; GetRS232ErrorString does not give it
+// for a success.
 int TcpRs232::ok(int result)
 {
     lastError_ = 0;
@@ -40,12 +62,12 @@
 int TcpRs232::fail(int code, const std::string& what, const std::string& reason)
 {
     lastError_ = code;
-    lastDetail_ = what + ": " + kindText(endpoint_.kind) + " " + EndpointText(endpoint_) + " (" + reason + ")";
+    lastDetail_ = failureText(endpoint_, what, reason);
     return code;
 }
 int TcpRs232::lose(std::string reason) { return fail(RS_ERR_DEVICE_GONE, "Connection lost", reason); }
-int TcpRs232::notOpen() { return fail(RS_ERR_NOT_OPEN, "Not connected", kNotBuilt); }
-int TcpRs232::startConnect() { return fail(RS_ERR_CANNOT_OPEN, "Cannot connect", kNotBuilt); }
+int TcpRs232::notOpen() { return fail(RS_ERR_NOT_OPEN, kNotConnected, kNotBuilt); }
+int TcpRs232::startConnect() { return fail(RS_ERR_CANNOT_OPEN, kCannotConnect, kNotBuilt); }
 // Every connection step ends in the same RS_ERR_CANNOT_OPEN failure that opening gives.
 int TcpRs232::settleConnect(double) { return startConnect(); }
 int TcpRs232::connectTo(const std::vector<ResolvedAddress>&) { return startConnect(); }
@@ -58,7 +80,8 @@
 
 // The port number is not checked, so any opening gets RS_ERR_CANNOT_OPEN.
 int TcpRs232::OpenComConfig(int, const std::string&, long, int, int, int, int, int) { return startConnect(); }
-// Closing and releasing succeed, so shutting the link down never reports an error.
+// Closing and releasing succeed, so shutting the link down never reports an error. Why an
+// opening before it failed can still be asked by its code (GetRS232ErrorString).
 int TcpRs232::CloseCom(int) { return ok(); }
 int TcpRs232::ClaimCom(int) { return notOpen(); }
 int TcpRs232::ReleaseCom(int) { return ok(); }
@@ -73,7 +96,15 @@
     timeout_ = seconds;
     return ok();
 }
-std::string TcpRs232::GetRS232ErrorString(int code) { return code == lastError_ ? lastDetail_ : Rs232ErrorText(code); }
+// The two failures this build gives have one reason for good, so their full text is built
+// here when they are no longer the latest error, or have not happened yet.
+std::string TcpRs232::GetRS232ErrorString(int code)
+{
+    if (code == 0) return Rs232ErrorText(code);  // lastDetail_ may still tell an earlier failure
+    if (code == lastError_) return lastDetail_;
+    if (const char* what = openingWords(code)) return failureText(endpoint_, what, kNotBuilt);
+    return Rs232ErrorText(code);
+}
 // Names the endpoint without any connection, e.g. "RTU over TCP to host:502".
 std::string TcpRs232::DevicePath(int) const { return kindText(endpoint_.kind) + std::string(" to ") + EndpointText(endpoint_); }
 
